The container tests load text, templates and sprites, but never an audio clip. Their content folder has no clips.tsv and no manifest.tsv, and its one sprite row names no image. A regression in how these reach callers through the asset container would go unnoticed here.

Please extend the tests to cover audio clips, a sprite's image path, a text key that the manifest sends to another file, and a key that exists both as a sprite and as a clip. Sprite and clip holds should also be checked when the entity is disposed, and their deferred loads on the next pump.

SetUp builds the whole world these tests see: a tables folder with note.bytes holding "hello", and a sprites.tsv with the single row for T_钱, 64 by 48. Nothing else is on disk. The two templates, Coin and CoinKey, come from the registry and not from files. So whatever a test wants to load has to be one text, one sprite or one registered template.

The store understands more than that. Its documented content rules include a clips.tsv with a key and a length in seconds, a manifest.tsv that names the file for a text key, and an optional fourth column in sprites.tsv for an image path. The container's LoadAsset is a template over the asset kind, so each of these should work through the same call. The folder simply gives the tests nothing to try them on.

A concrete case shows the gap. With the present folder, asking the container for the AudioClip "click" can only fail, because no clips.tsv describes it. With a row that gives click a length of 0.25, the same call should return a clip whose Length() is 0.25f, and the store should count one hold on it. After one Release the count should be back at 0, which is what the end of the sprite test already expects for T_钱.

The second example is the text key "greeting". Today no file answers it. I want two files that could: tables/greeting.bytes with "from the tables folder" and texts/greeting.txt with "from the manifest", plus a manifest line that points the key at the second. The store's rule puts the manifest first, so Text() must be "from the manifest". If the lookup order were ever swapped, the test would see the other string, and the failure message would show which file was read.

Having a manifest must not take away the plain lookup for keys it does not mention. That is why the same test also loads "note", which has no manifest line, and still expects "hello" from tables/note.bytes. A store that treated the manifest as the complete list of texts would pass the greeting check and fail this one.

I put the new files into SetUp rather than having each test write its own. The store is constructed further down in the same SetUp, and I would rather not depend on the moment at which it reads its manifests. Files that exist before the store does are safe in either case. The cost is that every test carries a few extra small files, which is harmless because the new keys do not collide with the text key "note" or with the template names.

With that many files, repeating create_directories and an unchecked std::ofstream for each becomes clumsy. A small fixture helper takes a path relative to the content folder and the text, makes the folders above the file and writes it. It also asserts that the stream is still good after a flush. The present lines would ignore a failed write, and the failure would then surface later as a confusing load error. The explicit creation of the tables folder is no longer needed, since writing tables/note.bytes makes it.

For sprites I keep the T_钱 row exactly as it is and add T_图, 32 by 16, with images/icon.png in the fourth column. The new test expects that path back from ImagePath(), and an empty path for T_钱. Checking both matters, because a reader that always filled in some default would satisfy one of them alone. I also write a file at the image path, so the test does not lean on whether the store tolerates a missing image. Its bytes are not a real picture, and nothing in the test looks at them.

The manifest and the clip list each start with a line beginning with '#' and a blank line. The store documents that both are skipped and that a malformed line in clips.tsv fails its initialisation. Placing them in the shared folder exercises this rule without a separate test: if such a line were read as data in clips.tsv, loads would start failing at once.

The most interesting case is a key that two kinds share. I give T_钱 a clip row of 1.5 seconds next to its sprite row. The store counts assets per kind and key, but the container's handles are filed by key alone. While the sprite is cached, asking for the clip under that key has to throw, even though a matching clip exists on disk. This is stronger than asking for a kind that the key does not have, since there a failure could also come from the missing asset.

After Release the key is free again, and the clip load must succeed with Length() at 1.5f. At that point the sprite's hold count is 0 and the clip's is 1. Together these values pin down that the container forgot the sprite completely and that the new hold went to the right kind. I leave out any check on the log text here, because the wrong-kind test just above already looks for the key in the last error.

Disposal is the other way in which holds go back. The entity test ends by checking that the text hold on "note" is 0. I add a sprite and a clip to what the container holds before the disposal, check that each has a count of 1, and expect 0 for both afterwards. The check for 1 is needed because HoldCount also gives 0 for an asset that was never loaded, so a zero at the end would prove little by itself.

Deferred completion deserves the same treatment. The new test switches the store to NextPump, starts one coroutine for a sprite and one for a clip, and expects both results to be null until Pump() runs. Pump completes every request that was deferred before the call, so one call has to deliver both. The two lambdas are named locals, because each coroutine reaches its captures through the lambda object, which therefore has to outlive the pump.

The lengths 0.25 and 1.5 are exactly representable as float, so decimal parsing adds no rounding question, and EXPECT_FLOAT_EQ is still the natural comparison. I leave malformed rows out of scope: one bad line fails the store's initialisation, so it would need a content folder of its own and cannot live in the shared one. The checks that exist today keep their values, as the folder only gains files and rows.

@@ -35,13 +35,29 @@
     // folders.
     dir = fs::temp_directory_path() / ("velloran_assets_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir / "tables");
     // The key "note" stands for this file: the tables folder and the .bytes ending are not part of
     // the key.
-    std::ofstream(dir / "tables" / "note.bytes") << "hello";
-    // Tab-separated key, width and height. The sprite test reads 64 and 48 back from this row,
-    // with no image file present.
-    std::ofstream(dir / "sprites.tsv") << "T_钱\t64\t48\n";
+    WriteContent("tables/note.bytes", "hello");
+    // Two files could answer the key "greeting"; the manifest names the second, and the manifest
+    // goes before the tables folder. Lines starting with '#' and blank lines are skipped.
+    WriteContent("tables/greeting.bytes", "from the tables folder");
+    WriteContent("texts/greeting.txt", "from the manifest");
+    WriteContent("manifest.tsv",
+                 "# key\tfile\n"
+                 "\n"
+                 "greeting\ttexts/greeting.txt\n");
+    // Tab-separated key, width, height and, where there is one, image path. The sprite tests read
+    // these values back; only the second row names an image.
+    WriteContent("images/icon.png", "not a real picture");
+    WriteContent("sprites.tsv",
+                 "T_钱\t64\t48\n"
+                 "T_图\t32\t16\timages/icon.png\n");
+    // Tab-separated key and length in seconds. "T_钱" is a sprite as well, on purpose.
+    WriteContent("clips.tsv",
+                 "# key\tseconds\n"
+                 "\n"
+                 "click\t0.25\n"
+                 "T_钱\t1.5\n");
     templates.AddTemplate("Coin", [](Engine::SceneObject&) {});
     templates.AddTemplate("CoinKey", [](Engine::SceneObject&) {});
     Engine::ContentAssetStore::Options o;
@@ -65,6 +81,14 @@
     store.reset();
     fs::remove_all(dir);
   }
+  // Writes one file of the content folder, making the folders above it.
+  void WriteContent(const std::string& relative, const std::string& text) {
+    fs::create_directories((dir / relative).parent_path());
+    std::ofstream out(dir / relative);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << relative;
+  }
   fs::path dir;
   // The store keeps a pointer to this registry. Declared before the store, it is also destroyed
   // after it.
@@ -81,6 +105,36 @@
   EXPECT_EQ(store->HoldCount(Engine::AssetType::Sprite, "T_钱"), 1);
   AssetContainerComponentSystem::Release(container, "T_钱");
   EXPECT_EQ(store->HoldCount(Engine::AssetType::Sprite, "T_钱"), 0);
+}
+
+TEST_F(AssetTest, SpritesReportTheImageOfTheirRow) {
+  auto with = AssetContainerComponentSystem::LoadAsset<Engine::SpriteAsset>(container, "T_图");
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->Width(), 32);
+  EXPECT_EQ(with->Height(), 16);
+  EXPECT_EQ(with->ImagePath(), "images/icon.png");
+  auto without = AssetContainerComponentSystem::LoadAsset<Engine::SpriteAsset>(container, "T_钱");
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->ImagePath(), "");
+}
+
+TEST_F(AssetTest, AudioClipsLoadThroughTheContainer) {
+  auto clip = AssetContainerComponentSystem::LoadAsset<Engine::AudioClip>(container, "click");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::AudioClip, "click"), 1);
+  AssetContainerComponentSystem::Release(container, "click");
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::AudioClip, "click"), 0);
+}
+
+TEST_F(AssetTest, TheManifestNamesTheFileOfATextKey) {
+  auto greeting = AssetContainerComponentSystem::LoadAsset<Engine::TextAsset>(container, "greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->Text(), "from the manifest");
+  // A key without a manifest line is still found in the tables folder.
+  auto note = AssetContainerComponentSystem::LoadAsset<Engine::TextAsset>(container, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Text(), "hello");
 }
 
 TEST_F(AssetTest, LoadsOnceReleasesAndReloads) {
@@ -108,6 +162,19 @@
   EXPECT_NE(log->errors.back().find(" note"), std::string::npos);
 }
 
+TEST_F(AssetTest, AKeyOfTwoKindsIsHeldAsOneKindAtATime) {
+  // The clip exists, but the container files its handles by key alone, so the cached sprite is in
+  // the way until the key is released.
+  AssetContainerComponentSystem::LoadAsset<Engine::SpriteAsset>(container, "T_钱");
+  EXPECT_THROW(AssetContainerComponentSystem::LoadAsset<Engine::AudioClip>(container, "T_钱"), std::exception);
+  AssetContainerComponentSystem::Release(container, "T_钱");
+  auto clip = AssetContainerComponentSystem::LoadAsset<Engine::AudioClip>(container, "T_钱");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::Sprite, "T_钱"), 0);
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::AudioClip, "T_钱"), 1);
+}
+
 TEST_F(AssetTest, KeysOutsideTheContentFolderFail) {
   // The file really exists just above the content folder, so a key that reached it would load
   // instead of throwing.
@@ -118,6 +185,11 @@
 }
 
 TEST_F(AssetTest, HandlesAndInstancesAreReleasedWithTheirEntity) {
+  AssetContainerComponentSystem::LoadAsset<Engine::SpriteAsset>(container, "T_图");
+  AssetContainerComponentSystem::LoadAsset<Engine::AudioClip>(container, "click");
+  // An asset that was never loaded counts 0 too, so the holds are checked before the disposal.
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::Sprite, "T_图"), 1);
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::AudioClip, "click"), 1);
   AssetContainerComponentSystem::LoadAsset<Engine::TextAsset>(container, "note");
   Engine::SceneObject* kept = AssetContainerComponentSystem::Instantiate(container, "Coin", nullptr);
   Engine::SceneObject* released = AssetContainerComponentSystem::Instantiate(container, "Coin", nullptr);
@@ -132,6 +204,8 @@
   EXPECT_FALSE(keptRef.IsAlive());
   EXPECT_EQ(store->TrackedInstanceCount(), 0u);
   EXPECT_EQ(store->HoldCount(Engine::AssetType::Text, "note"), 0);
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::Sprite, "T_图"), 0);
+  EXPECT_EQ(store->HoldCount(Engine::AssetType::AudioClip, "click"), 0);
 }
 
 TEST_F(AssetTest, DeferredLoadCompletesOnTheNextPump) {
@@ -147,6 +221,28 @@
   store->Pump();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Text(), "hello");
+}
+
+TEST_F(AssetTest, DeferredSpriteAndClipCompleteOnTheSamePump) {
+  store->SetCompletionMode(Engine::ContentAssetStore::CompletionMode::NextPump);
+  std::shared_ptr<Engine::SpriteAsset> sprite;
+  std::shared_ptr<Engine::AudioClip> clip;
+  // Named locals, so that the captures outlive the pump.
+  auto loadSprite = [&]() -> ET::ETTask {
+    sprite = co_await AssetContainerComponentSystem::LoadAssetAsync<Engine::SpriteAsset>(container, "T_图");
+  };
+  auto loadClip = [&]() -> ET::ETTask {
+    clip = co_await AssetContainerComponentSystem::LoadAssetAsync<Engine::AudioClip>(container, "click");
+  };
+  loadSprite().Forget();
+  loadClip().Forget();
+  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(clip, nullptr);
+  store->Pump();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(sprite->Width(), 32);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
 }
 
 TEST_F(AssetTest, PoolReusesRecycledInstancesAndRefusesADoubleRecycle) {
